The camera commands for objects in the 3-D view act on the first selected object only. With several scans selected, "Zoom to" frames one of them, and it is disabled when that one is not displayed, even if the others are. Please add two commands that menus can call by name: View:ZoomToSelection, which frames the selected objects displayed in the active view together, and View:CenterSelection, which makes their common centre the rotation centre. Undisplayed objects are skipped. Quick views and overview maps do not offer these commands. The existing single-object commands keep behaving as they do.

View3dCommand_ZoomToObject::evaluate() asks the state for getFirstSelectionObject() and enables the command only if lookupDisplayObject() finds that one object in the active view. The rest of the selection plays no part in the decision. The class is documented as locating the first selected object, so this is deliberate, but it leaves nothing for a user who has picked several scans and wants to see them together.

The position of the first object matters more than it should. If the user selects A, B and C and only B and C are displayed, the lookup on A fails and the entry is Disabled, although two of the selected objects could be shown. If all three are displayed, the command is Enabled, but the camera goes to A alone.

The view itself is already capable of more. CApp3dView::locateObjects() takes a vector of objects, fits their box or makes its centre the rotation centre, and skips objects without a display node. So the gap is in the command layer: no camera command here hands over the whole selection. I don't need any camera arithmetic of my own.

The obvious alternative is to let View3dCommand_ZoomToObject pass the whole selection. I decide against it, because its documented contract is the first selected object, and "Zoom to" and "Set Rotation Point" in an object's menu are about one object. Changing them would move the camera differently for anyone who uses those entries with a larger selection. Two additional commands give the new behaviour without altering the old one.

The new class, View3dCommand_ZoomToSelection, can live in an unnamed namespace in this source file, because the two static objects are its only users here. They stand beside s_rotationPoint and s_locate, and are constructed with a name and Zy::getResourceModule() in the same way. The Command constructor probably registers the name, since the neighbouring static objects do nothing further either. Menus then only have to use View:ZoomToSelection or View:CenterSelection.

Both commands need the same view rule that View3dCommand_ZoomToObject::evaluate() applies: a CApp3dView with an OglViewer that is neither an overview map nor a quick view. I move that test into a small function, cameraView(), and call it from the existing evaluate() as well. The conditions are the same four, so the old command still answers NotAvailable in exactly the same situations, and the rule cannot drift apart between the two classes.

A second function, shownSelection(), goes through getSelectedObjects() and keeps the entries that are not null and that the view displays. Both evaluate() and execute() of the new class use it, so the menu state and the action follow one definition. If I passed the unfiltered selection to locateObjects(), it would skip undisplayed objects too, but evaluate() would still need the filter to know whether anything is left, and execute() needs it to choose its result.

For the selection A, B, C with only B and C displayed, View:ZoomToObject stays Disabled as it is today. shownSelection() yields B and C, so View:ZoomToSelection is Enabled, calls locateObjects() with these two objects and CApp3dView::LocateFit, and returns B. When all three are displayed, the old command still considers A alone, while the new one passes A, B and C. View:CenterSelection passes the same objects with CApp3dView::LocateRotationCenter.

With a single displayed object selected, the new commands are also Enabled and locate just that object. I see no reason to demand at least two, because a user who calls "zoom to selection" expects it to work for a selection of one. When nothing is selected, or none of the selected objects is displayed, the result is Disabled. In a quick view or an overview map it is NotAvailable, which keeps the distinction between a wrong view and a missing selection.

Locking needs some care. lookupDisplayObject() has to be called under the model lock, so both functions run while AllocMain is held. locateObjects() deals with the display side, and the render lock must not be requested while the model lock is held, so execute() releases the model lock around that call with ReleaseAllocMain. During that time another thread could remove an object from the model. That is why shownSelection() returns SmartPtr entries, and why the plain pointers for locateObjects() are taken from a vector that lives until execute() returns.

execute() looks up the view and the selection again instead of relying on an earlier evaluate(), because the state may have changed in between. If the view is unsuitable or nothing displayed remains, it falls back on Command::execute(state). The comment at the top of the file counts four static camera and locate commands, so that number becomes six, and its summary of the camera commands should mention several objects too.

A test should select two displayed objects and check that View:ZoomToSelection is Enabled and returns the first of them. It should then put an undisplayed object in front, and expect View:ZoomToObject to be Disabled while the new command stays Enabled and returns the first displayed object. An empty selection and a selection without any displayed object should both give Disabled, and a quick view NotAvailable. For View:CenterSelection, the camera's rotation centre should match the centre of the common box, not that of the first object.

@@ -1,11 +1,12 @@
 /*
  * Carries out the commands that change or use what a 3-D view shows: point display toggles, making
- * objects visible, moving the camera to an object, deleting, adding selected points and exporting.
+ * objects visible, moving the camera to one object or several, deleting, adding selected points and
+ * exporting.
  * The classes share a pattern in which evaluate() sets how the entry appears, and execute() looks
  * up the view and objects afresh, falling back on Command::execute() when something it needs is
  * missing. Both work on the state they are given, under the model lock. That lock is let go before
  * a view is updated or the render lock is taken, so the two locks are not requested in the wrong
- * order. Four camera and locate commands are static objects here; they are not part of the command
+ * order. Six camera and locate commands are static objects here; they are not part of the command
  * table.
  */
 #include "view3d/View3dCommand_Display.h"
@@ -193,6 +194,34 @@
 
 // ---- the camera to the selected object
 
+namespace {
+
+// The active view if its camera may be sent to objects: a CApp3dView with an OglViewer that is
+// neither an overview map nor a quick view, otherwise null. A result that is not null also proves
+// that state is set.
+CApp3dView *cameraView(Zy::StateContext *state)
+{
+    auto *view = state ? Zy::classCast<CApp3dView>(state->getActiveViewer()) : nullptr;
+    const int role = view ? view->getViewerRole() : 0;
+    if (!view || !view->getOglViewer() || role == Zy::BaseWindowDef::RoleOverviewMap
+        || role == Zy::BaseWindowDef::RoleQuickView)
+        return nullptr;
+    return view;
+}
+
+// The selected objects that view displays, in the order of the selection. The caller holds the
+// model lock; the owning pointers keep the objects alive once it is released.
+std::vector<SmartPtr<Zy::Object>> shownSelection(Zy::StateContext *state, CApp3dView *view)
+{
+    std::vector<SmartPtr<Zy::Object>> out;
+    for (const SmartPtr<Zy::Object> &o : state->getSelectedObjects())
+        if (o && view->lookupDisplayObject(o.get()))
+            out.push_back(o);
+    return out;
+}
+
+} // namespace
+
 View3dCommand_ZoomToObject::View3dCommand_ZoomToObject(const Zy::String &name, Zy::Module *module, int mode)
     : Command(name, module), m_mode(mode)
 {
@@ -209,14 +238,13 @@
     if (accessibility == Zy::NotAvailable)
         return;
     Zy::AllocMain lock(true, state ? state->getModel() : nullptr);
-    auto *view = state ? Zy::classCast<CApp3dView>(state->getActiveViewer()) : nullptr;
-    const int role = view ? view->getViewerRole() : 0;
-    if (!view || !view->getOglViewer() || role == Zy::BaseWindowDef::RoleOverviewMap
-        || role == Zy::BaseWindowDef::RoleQuickView) {
+    CApp3dView *view = cameraView(state);
+    if (!view) {
         accessibility = Zy::NotAvailable;
         return;
     }
-    // state needs no test here, since view could only be found through it.
+    // state needs no test here, since view could only be found through it. Only the first selected
+    // object counts; View3dCommand_ZoomToSelection takes them all.
     Zy::Object *selected = state->getFirstSelectionObject();
     // Being selected is not enough: the object must also be displayed in this very view, or the
     // camera would have nothing to go to.
@@ -241,6 +269,63 @@
     }
     return SmartPtr<Zy::BaseNode>(selected);
 }
+
+// ---- the camera to the whole selection
+
+namespace {
+
+// The selected objects that the active view displays, located together: framed, or the centre of
+// their common box made the rotation centre, depending on the mode (CApp3dView::LocateMode).
+class View3dCommand_ZoomToSelection : public Zy::Command {
+public:
+    View3dCommand_ZoomToSelection(const Zy::String &name, Zy::Module *module, int mode)
+        : Command(name, module), m_mode(mode)
+    {
+        m_input.addInputKind(39);
+        m_input.addInputKind(1);
+        m_input.disallowViewer({2, Zy::BaseWindowDef::RoleOverviewMap});
+    }
+
+    void evaluate(Zy::StateContext *state, int &accessibility, int &switchability) override
+    {
+        Command::evaluate(state, accessibility, switchability);
+        if (accessibility == Zy::NotAvailable)
+            return;
+        Zy::AllocMain lock(true, state ? state->getModel() : nullptr);
+        CApp3dView *view = cameraView(state);
+        if (!view) {
+            accessibility = Zy::NotAvailable;
+            return;
+        }
+        // One displayed object is enough; the others are skipped.
+        accessibility = shownSelection(state, view).empty() ? Zy::Disabled : Zy::Enabled;
+    }
+
+    SmartPtr<Zy::BaseNode> execute(Zy::StateContext *state) override
+    {
+        Zy::AllocMain lock(true, state ? state->getModel() : nullptr);
+        CApp3dView *view = cameraView(state);
+        if (!view)
+            return Command::execute(state);
+        // Owns the objects while the model lock is released below.
+        const std::vector<SmartPtr<Zy::Object>> shown = shownSelection(state, view);
+        if (shown.empty())
+            return Command::execute(state);
+        std::vector<Zy::Object *> objects;
+        for (const SmartPtr<Zy::Object> &o : shown)
+            objects.push_back(o.get());
+        {
+            Zy::ReleaseAllocMain released(lock);
+            view->locateObjects(objects, m_mode);
+        }
+        return SmartPtr<Zy::BaseNode>(shown.front().get());
+    }
+
+private:
+    int m_mode;
+};
+
+} // namespace
 
 // ---- locating the selected object
 
@@ -327,6 +412,11 @@
                                       CApp3dView::LocateRotationCenter);
 View3dCommand_ZoomToObject s_rotationPoint(Zy::String(u"View:SetRotationObject"), Zy::getResourceModule(),
                                            CApp3dView::LocateRotationCenter);
+// The same two camera moves for all selected objects that the view displays.
+View3dCommand_ZoomToSelection s_zoomToSelection(Zy::String(u"View:ZoomToSelection"), Zy::getResourceModule(),
+                                                CApp3dView::LocateFit);
+View3dCommand_ZoomToSelection s_centerSelection(Zy::String(u"View:CenterSelection"), Zy::getResourceModule(),
+                                                CApp3dView::LocateRotationCenter);
 View3dCommand_LocateObject s_locate(Zy::String(u"View:LocateObject"), Zy::getResourceModule());
 } // namespace
 
